The startup tests cannot begin a launch with one of the later managers already in existence, so nothing checks that the loader leaves such a manager alone. Cover that case: the existing manager is not created again, and the launch still carries on past it.

RegisterLaterManagers gives the loader a fake template and an existence check for each later manager. That check only looks for the manager's name in g_created, and a fake writes its name there when it is created. At the start of a launch the check therefore answers false for every later manager, unless a test puts a name into the list by hand. Loader::RegisterManager exists to tell the loader whether a manager's single instance is already there, so the answer true deserves a direct case on a first launch.

Pushing "SoundManager" into g_created before Launch would make the check answer true, but it would blur the evidence. The list is meant to show what was created, and a name planted there looks just like one written by a fake. I prefer an optional argument to RegisterLaterManagers that names one manager whose check answers true from the start. That manager keeps its template and its registration, so a loader that ignored the check would still build the fake, and its name would appear in the list.

With the present lines, the check for "SoundManager" returns false while g_created is empty, so the loader goes on to create the fake. When "SoundManager" is passed as the new argument, the same check returns true at once and the name should stay out of g_created. For "WindowManager" the comparison with the argument is false, so its check still reads the list as before. The default argument is an empty string, which matches no manager name, so calls without an argument get the same answers as today.

The test should pin down more than the absence of one name, because a loader that stopped at the existing manager would also leave that name out. SoundManager probably sits between ScreenLoader and WindowManager in the Android creation order, so I check that WindowManager directly follows ScreenLoader in the list. I also check that the launch reaches CompanySplash. Both iterators are asserted against the end of the list before the second one is dereferenced, so a short list fails cleanly.

@@ -115,8 +115,9 @@
         return nullptr;
     }
 
-    // Registers every later manager as a fake one with a single instance.
-    void RegisterLaterManagers() {
+    // Registers every later manager as a fake one with a single instance. The one named by
+    // alreadyThere, if any, is reported to the loader as existing from the start.
+    void RegisterLaterManagers(const std::string& alreadyThere = "") {
         // The scene's lambda reads this at load time, so RegisterLaterManagers has to be called
         // before Launch.
         withLaterManagers = true;
@@ -125,9 +126,11 @@
             // loop has ended.
             std::string n = name;
             Engine::Templates::Register("T/" + n, [n](Engine::GameObject& root) { root.AddComponent<FakeManager>(n); });
-            // A manager counts as existing once its fake has written its name into g_created.
-            // Clearing that list would therefore make the loader take these managers for absent.
-            Loader::RegisterManager(n, [n] {
+            // Any other manager counts as existing once its fake has written its name into
+            // g_created. Clearing that list would therefore make the loader take it for absent.
+            const bool there = n == alreadyThere;
+            Loader::RegisterManager(n, [n, there] {
+                if (there) return true;
                 for (const auto& c : g_created)
                     if (c == n) return true;
                 return false;
@@ -193,6 +196,20 @@
     EXPECT_EQ(SettingsManager::instance->MainSettings().productName, "Lumo Letters");
     EXPECT_EQ(SettingsManager::instance->ExtraSettings().sceneMap.GetFirstGameSceneName(Analytics::SceneName::Home), "Home");
     EXPECT_TRUE(Utils::IsMainThread());
+}
+
+TEST_F(StartupTest, ManagerThatAlreadyExistsIsPassedOver) {
+    // SoundManager keeps its template, so a loader that ignored the existence check would build
+    // the fake and its name would show up in the list.
+    RegisterLaterManagers("SoundManager");
+    Launch();
+    EXPECT_EQ(std::count(g_created.begin(), g_created.end(), "SoundManager"), 0);
+    // The managers on either side of it are still created, one right after the other.
+    auto previous = std::find(g_created.begin(), g_created.end(), "ScreenLoader");
+    ASSERT_TRUE(previous != g_created.end());
+    ASSERT_TRUE(previous + 1 != g_created.end());
+    EXPECT_EQ(*(previous + 1), "WindowManager");
+    EXPECT_EQ(ActiveScene(), "CompanySplash");
 }
 
 TEST_F(StartupTest, ReturningToSceneZeroCreatesNoSecondManagerButRunsTheStartAgain) {
